The Pango alignment for a layout is chosen in a nested conditional inside the layout call, where left alignment is only the leftover case. Make the mapping easy to read and name every `TextAlignment` value, so a future alignment is not silently overlooked. Layouts must stay the same.

`makeLayout` ends by passing `options.alignment` to `pango_layout_set_alignment` through two chained conditional operators. The first tests for `TextAlignment::Center`, the second for `TextAlignment::Right`, and whatever remains becomes `PANGO_ALIGN_LEFT`. The result is correct, but `TextAlignment::Left` is never mentioned, so a reader has to infer that it is the fallback. The expression also spreads over three lines inside an argument list, held together by column padding. If the enum gained a fourth value, this code would still compile and would lay that text out to the left without any hint.

I move the mapping into a small helper, `pangoAlignment`, placed just before `makeLayout`, and write it as a switch over the enum. `makeLayout` then only says that it sets the alignment. A chain of `if` statements would also read better than the present form, but it would keep the weakness of the unnamed fallback. A switch without a `default` label lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build, which it probably is but still has to be checked.

The `Left` case breaks out to a final `return PANGO_ALIGN_LEFT`. That return also covers a number cast to `TextAlignment` that matches no enumerator, which the conditional already treats as left. It also means that no path leaves the function without a value. `TextAlignment` has exactly the three values Left, Center and Right, so the cases are complete.

For `TextAlignment::Right`, the present code fails the first comparison, passes the second and gives `PANGO_ALIGN_RIGHT`; the switch goes straight to the same constant. For `TextAlignment::Left`, both comparisons fail and give `PANGO_ALIGN_LEFT`, which the final return gives too. Callers therefore notice nothing, and neither the options nor their defaults change. A useful test would draw a short word in a wide box once per alignment and check that the inked pixels sit at the left, in the middle and at the right.

@@ -32,6 +32,20 @@
   std::string out(fixed);
   g_free(fixed);
   return out;
+}
+
+// There is no default label, so that the compiler can point out an alignment without a case; a
+// value outside the enum is laid out to the left.
+PangoAlignment pangoAlignment(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::Center:
+      return PANGO_ALIGN_CENTER;
+    case TextAlignment::Right:
+      return PANGO_ALIGN_RIGHT;
+    case TextAlignment::Left:
+      break;
+  }
+  return PANGO_ALIGN_LEFT;
 }
 
 PangoLayoutHandle makeLayout(PangoContext* context, const AttributedText& text, const TextLayoutOptions& options,
@@ -82,9 +96,7 @@
     pango_layout_set_height(layout.get(), -static_cast<int>(std::min<long>(options.numberOfLines, 100000)));
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   }
-  pango_layout_set_alignment(layout.get(), options.alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
-                                           : options.alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
-                                                                                       : PANGO_ALIGN_LEFT);
+  pango_layout_set_alignment(layout.get(), pangoAlignment(options.alignment));
   return layout;
 }
 
